The battle set-up code spells out the same sequences twice. InitGame and Shutdown each list the twelve game managers, and only a comment asks whoever adds one to keep both lists in step. ClearAll and ClearBattle likewise each list the clearing of events, path picks, entities and particles. A manager added to one list but not its partner is never stopped, or keeps its contents after a battle. Please state each order once, so the paired functions cannot drift apart. The start, stop and clearing orders, the log lines and the skipping of missing managers must stay as they are.

InitGame makes twelve managers through CreateAndStart, from the particle system to the event manager, and Shutdown takes down the same twelve through StopAndDelete in the same order. Each call names a field and an accessor, so the two blocks differ only in the verb. The comment above the first block admits the weakness: Shutdown repeats the order, so a new manager needs its place there as well. Nothing in the language enforces that.

The failure is quiet when somebody forgets. A manager added to InitGame alone compiles, starts and works during the battle. At the end of the program its Shutdown is never called and its object is never deleted. The opposite mistake does no harm at run time, because StopAndDelete tolerates an object that was never made, but then the manager is never started at all. Neither mistake gives a compile error.

The battle clearing has the same shape. ClearAll deletes events, path picks, the player's weapons, entities and particles, with a log line before each step. ClearBattle deletes events, path picks, entities and particles without those lines, then deals with the music and the messages. The four shared steps are in the same order with the same null tests. A fifth manager holding battle contents would have to be remembered in both functions, or one way of leaving a battle would keep stale objects.

So I want each order to exist as data and let the functions walk it. The file already works that way for its fonts and battle meshes: a constant array and a range-based for loop. A k_managers table for starting and stopping, and a k_clearSteps table for clearing, follow that pattern, so a reader meets nothing unfamiliar in the functions themselves.

The managers all have different types, so the table cannot hold the objects directly. Each entry holds two function pointers that take the game object, one to start and one to stop. CreateAndStart and StopAndDelete become templates over the manager type, the pointer to the cGame member and the accessor function. A small constexpr function, ManagerSteps, builds both pointers from one set of arguments. One table line therefore fixes the field and accessor for both directions, and they cannot be paired differently at start and at stop.

I considered a common base class with virtual Startup and Shutdown, but that would touch the declaration of every manager, and some Startup functions return bool while others return void. A template that calls Startup and ignores the result accepts both, as the present one does. A generic lambda handed to a visitor would also work, but it needs C++14, and I have no firm evidence of which standard the build selects. Member pointers as template arguments and captureless lambdas converted to function pointers are both fine in C++11.

One detail of the rewrite is easy to get wrong. The expression delete game.*Field does not delete the member, because delete binds more tightly than the .* operator. It would parse as an attempt to delete game itself, and the compiler would reject it. StopAndDelete therefore needs parentheses around game.*Field. The assignments to game.*Field need none, because assignment has lower precedence than .*.

The stop direction deserves attention, because reversing the start order is a common habit. Shutdown here stops the managers in the order they were made, and the declaration of the function promises that too. I keep it by walking k_managers forwards in both functions, and the comment on the table says so. The separate DeleteAllEntities call at the top of Shutdown stays outside the table, since it has to run before any manager goes away.

For clearing, the two functions really do differ over the player's weapons: ClearAll empties them between the path picks and the entities, and ClearBattle leaves them alone. I put the weapons step in the table at its present position and mark it with a playerWeapons flag. ClearAll runs every entry, and ClearBattle skips the flagged one. Making ClearAll call ClearBattle instead would not work, because ClearBattle also stops the music and deletes the messages, and because the weapons step sits in the middle of the sequence.

The log text belongs in the same entry as the action. ClearAll writes the line first and then runs the step, so the last line in the log still names a step that does not return. ClearBattle does not write these lines today and must not begin to, so it ignores the text. The test code for the set-up searches the log for the ClearAll banner and for the particle line, so the strings have to stay identical, including their trailing newlines.

Take a clear with all managers and the player present. At present ClearAll logs EventManager->DeleteAllEvents(); and then deletes the events, goes on through path picks, m_pPlayer->ClearAllWeapons(); and entities, and ends with the particles. With the table, the loop visits five entries in that same sequence and produces the same five lines, each before its call. ClearBattle visits the same five entries, skips the third, and performs four deletions, exactly as many as it performs now.

Now take a quit before InitGame, when every accessor returns null and every manager field is null. Today each StopAndDelete call skips Shutdown, deletes a null pointer and stores null again. In the new loop each of the twelve entries does the same through its stop pointer, so nothing is dereferenced. For clearing, each lambda keeps its own test of the accessor or of m_pPlayer, so ClearAll in that state still writes its five lines and changes nothing.

There is no concern about initialisation order. The manager entries consist only of function addresses, the clearing entries of string literals, flags and captureless lambdas, and neither table reads a singleton until a function walks it. The accessors are still called at the moment of each step, which matters during Shutdown: a later manager must see that an earlier one has already gone, just as it does now. The additional indirect calls are too few to matter on paths that run at the start or end of a battle.

Because behaviour should not move, the most useful tests pin down the order. One test should call ClearAll and check that its banner is followed by the five step lines in order. Another should check that ClearBattle, reached through SetQuitGame, adds none of those lines and leaves a mounted gun in place. A third should run Shutdown after InitGame and check that all twelve manager fields are null, and then run it on a game object where InitGame was never called. The existing callers need no change, since no signature of cGame is touched.

@@ -54,25 +54,53 @@
     if (Debug()) Debug()->Printf("%s", text);
 }
 
-// Startup is reached through the accessor and not through field, so constructing T must already
-// make the accessor return the new object. The old value of field is overwritten without being
-// deleted.
-template <class T>
-void CreateAndStart(T*& field, T* (*accessor)())
-{
-    field = new T;
-    accessor()->Startup();
+// How one manager is made and how it is taken down again.
+struct cManagerSteps {
+    void (*start)(cGame& game);
+    void (*stop)(cGame& game);
+};
+
+// Startup is reached through Accessor and not through Field, so constructing T must already make
+// Accessor return the new object. The old value of Field is overwritten without being deleted.
+template <class T, T* cGame::*Field, T* (*Accessor)()>
+void CreateAndStart(cGame& game)
+{
+    game.*Field = new T;
+    Accessor()->Startup();
 }
 
 // A manager never created (a quit before InitGame) is skipped.
-template <class T>
-void StopAndDelete(T*& field, T* (*accessor)())
+template <class T, T* cGame::*Field, T* (*Accessor)()>
+void StopAndDelete(cGame& game)
 {
     // Shutdown runs while the object is still whole; deleting a null field does nothing.
-    if (accessor()) accessor()->Shutdown();
-    delete field;
-    field = nullptr;
-}
+    if (Accessor()) Accessor()->Shutdown();
+    delete (game.*Field);
+    game.*Field = nullptr;
+}
+
+template <class T, T* cGame::*Field, T* (*Accessor)()>
+constexpr cManagerSteps ManagerSteps()
+{
+    return {CreateAndStart<T, Field, Accessor>, StopAndDelete<T, Field, Accessor>};
+}
+
+// The game managers in their one order: InitGame starts them from first to last, and Shutdown
+// stops them from first to last as well, not in reverse.
+const cManagerSteps k_managers[] = {
+    ManagerSteps<cParticleSystem, &cGame::m_pParticleSystem, ParticleSystem>(),
+    ManagerSteps<cTrailSystem, &cGame::m_pTrailSystem, TrailSystem>(),
+    ManagerSteps<cEmitterManager, &cGame::m_pEmitterManager, EmitterManager>(),
+    ManagerSteps<cImpactManager, &cGame::m_pImpactManager, ImpactManager>(),
+    ManagerSteps<cAmmoManager, &cGame::m_pAmmoManager, AmmoManager>(),
+    ManagerSteps<cWeaponManager, &cGame::m_pWeaponManager, WeaponManager>(),
+    ManagerSteps<cMoveManager, &cGame::m_pMoveManager, MoveManager>(),
+    ManagerSteps<cPathManager, &cGame::m_pPathManager, PathManager>(),
+    ManagerSteps<cEnemyManager, &cGame::m_pEnemyManager, EnemyManager>(),
+    ManagerSteps<cFriendManager, &cGame::m_pFriendManager, FriendManager>(),
+    ManagerSteps<cEntityManager, &cGame::m_pEntityManager, EntityManager>(),
+    ManagerSteps<cEventManager, &cGame::m_pEventManager, EventManager>(),
+};
 
 // The new light is handed to the manager and not deleted here; the pointer returned is the
 // manager's own lookup by name.
@@ -97,6 +125,26 @@
     SoundPlayer()->Stop(GAME_SOUND_MUSIC);
     SoundPlayer()->ReleaseSound(GAME_SOUND_MUSIC);
 }
+
+struct cClearStep {
+    const char* log;             // written by ClearAll only
+    bool        playerWeapons;   // left out by ClearBattle
+    void (*clear)(cGame& game);
+};
+
+// What a battle leaves behind, in the order ClearAll and ClearBattle empty it.
+const cClearStep k_clearSteps[] = {
+    {"EventManager->DeleteAllEvents();\n", false,
+     [](cGame&) { if (EventManager()) EventManager()->DeleteAllEvents(); }},
+    {"PathManager->DeleteAllPathPick();\n", false,
+     [](cGame&) { if (PathManager()) PathManager()->DeleteAllPathPick(); }},
+    {"m_pPlayer->ClearAllWeapons();\n", true,
+     [](cGame& game) { if (game.m_pPlayer) game.m_pPlayer->ClearAllWeapons(); }},
+    {"EntityManager->DeleteAllEntities();\n", false,
+     [](cGame&) { if (EntityManager()) EntityManager()->DeleteAllEntities(); }},
+    {"ParticleSystem->DeleteAllParticles();\n", false,
+     [](cGame&) { if (ParticleSystem()) ParticleSystem()->DeleteAllParticles(); }},
+};
 
 } // namespace
 
@@ -114,19 +162,8 @@
     // The shader file has to be read before "game_default" is looked up further down.
     if (ShaderManager()) ShaderManager()->LoadShaders("data\\shader.dat");
 
-    // Shutdown repeats this order, so a manager added here needs its place there as well.
-    CreateAndStart(m_pParticleSystem, ParticleSystem);
-    CreateAndStart(m_pTrailSystem, TrailSystem);
-    CreateAndStart(m_pEmitterManager, EmitterManager);
-    CreateAndStart(m_pImpactManager, ImpactManager);
-    CreateAndStart(m_pAmmoManager, AmmoManager);
-    CreateAndStart(m_pWeaponManager, WeaponManager);
-    CreateAndStart(m_pMoveManager, MoveManager);
-    CreateAndStart(m_pPathManager, PathManager);
-    CreateAndStart(m_pEnemyManager, EnemyManager);
-    CreateAndStart(m_pFriendManager, FriendManager);
-    CreateAndStart(m_pEntityManager, EntityManager);
-    CreateAndStart(m_pEventManager, EventManager);
+    // Shutdown walks the same table, so a manager added there is also stopped.
+    for (const cManagerSteps& manager : k_managers) manager.start(*this);
 
     // Made after the managers, so its Startup can already reach them.
     m_pPlayer = new cPlayer;
@@ -191,16 +228,10 @@
 void cGame::ClearAll()
 {
     Log("cGame::ClearAll(); [RUN]\n");
-    Log("EventManager->DeleteAllEvents();\n");
-    if (EventManager()) EventManager()->DeleteAllEvents();
-    Log("PathManager->DeleteAllPathPick();\n");
-    if (PathManager()) PathManager()->DeleteAllPathPick();
-    Log("m_pPlayer->ClearAllWeapons();\n");
-    if (m_pPlayer) m_pPlayer->ClearAllWeapons();
-    Log("EntityManager->DeleteAllEntities();\n");
-    if (EntityManager()) EntityManager()->DeleteAllEntities();
-    Log("ParticleSystem->DeleteAllParticles();\n");
-    if (ParticleSystem()) ParticleSystem()->DeleteAllParticles();
+    for (const cClearStep& step : k_clearSteps) {
+        Log(step.log);
+        step.clear(*this);
+    }
 }
 
 void cGame::SetQuitGame()
@@ -218,10 +249,8 @@
 {
     // The player's weapons, the meshes and the phase are not touched, so callers that want them
     // changed do it themselves.
-    if (EventManager()) EventManager()->DeleteAllEvents();
-    if (PathManager()) PathManager()->DeleteAllPathPick();
-    if (EntityManager()) EntityManager()->DeleteAllEntities();
-    if (ParticleSystem()) ParticleSystem()->DeleteAllParticles();
+    for (const cClearStep& step : k_clearSteps)
+        if (!step.playerWeapons) step.clear(*this);
     StopMusicHandle();
     if (TextManager()) TextManager()->DeleteAllMessages();
 }
@@ -231,18 +260,7 @@
 void cGame::Shutdown()
 {
     if (EntityManager()) EntityManager()->DeleteAllEntities();
-    StopAndDelete(m_pParticleSystem, ParticleSystem);
-    StopAndDelete(m_pTrailSystem, TrailSystem);
-    StopAndDelete(m_pEmitterManager, EmitterManager);
-    StopAndDelete(m_pImpactManager, ImpactManager);
-    StopAndDelete(m_pAmmoManager, AmmoManager);
-    StopAndDelete(m_pWeaponManager, WeaponManager);
-    StopAndDelete(m_pMoveManager, MoveManager);
-    StopAndDelete(m_pPathManager, PathManager);
-    StopAndDelete(m_pEnemyManager, EnemyManager);
-    StopAndDelete(m_pFriendManager, FriendManager);
-    StopAndDelete(m_pEntityManager, EntityManager);
-    StopAndDelete(m_pEventManager, EventManager);
+    for (const cManagerSteps& manager : k_managers) manager.stop(*this);
     // By now the manager fields are null, so the player's Shutdown and destructor must not count
     // on a manager being there.
     if (m_pPlayer) {
